The progression scene test closes the skills dialog with its own close button before it opens the gears. It therefore does not show what happens when one dialog is opened while another is still open. Cover moving straight from one to the next among skills, boosts and gears: just the newest is open, the replaced skills dialog sells nothing, and closing the last brings none back.

The present sequence taps `skills_close`, checks that `IsDialogEnabled` is false for `Skills`, and then enables `Gears`. By the time the gears open, nothing else is open, so the handover between two dialogs is never exercised there. The check after the close also asks about `Skills` alone and says nothing about the other two dialogs. The registry promises more than this: at most one dialog is open, opening one closes the current one first, and closing does not reopen an earlier one.

That promise matters in this fixture because it uses the real boards. If the skills stayed open under the gears, a press could still spend the player's balance on a skill from a dialog that should be gone. I want a separate case that goes from `Skills` to `Boost` to `Gears` with `EnableDialog` only and without a close button in between. A separate case also starts with a fresh player, so the expected levels are simply 1 for gear 5 and 0 for skill 2.

The state has to be checked after each step for three dialogs, so I put that into a fixture helper, `ExpectOnlyOpen`, next to `TapNamed`. It compares `IsDialogEnabled(id)` with `id == open` for each of the three and prints the id when they differ. Passing `None` means that all three must be closed. The argument-free `IsDialogEnabled()` is not enough, because it only tells whether some dialog is believed open, not which one. The existing check after `skills_close` can use the helper with `None`. That still covers `Skills` and also covers `Gears` and `Boost`.

Suppose the registry opened `Gears` and left `Skills` open. Today's sequence still passes, because `skills_close` has already made the `Skills` answer false. In the new case, `ExpectOnlyOpen(DialogEnum::DialogId::Gears)` gets true for `Skills` where it expects false, and fails with "dialog 3". With the documented behaviour, the answers for `Skills`, `Gears` and `Boost` are false, true and false, and the check passes.

State flags alone would not prove that presses reach the right dialog, so the case also taps. `gear_buy:4` must raise gear 5 to level 1, which shows that the gears really take the press after the handover. A tap where `skill_buy:1` lies must then leave skill 2 at level 0. That point may well fall on something in the gears dialog, so I assert only the skill level and make no claim about the balance. The gear purchase comes first, so such a stray press cannot use up the money it needs. Finally, `gears_close` must leave all three closed, which pins down that no earlier dialog comes back, and the error count must be 0. Only the test changes; the dialogs themselves stay as they are.

@@ -57,6 +57,15 @@
         world->Tap(r.x + r.width / 2.f, r.y + r.height / 2.f);
     }
 
+    // Of the skills, gears and boost dialogs just `open` is open; None: all three are closed.
+    void ExpectOnlyOpen(DialogEnum::DialogId open) {
+        using Id = DialogEnum::DialogId;
+        const Id ids[] = {Id::Skills, Id::Gears, Id::Boost};
+        for (const Id id : ids) {
+            EXPECT_EQ(DialogExtension::IsDialogEnabled(id), id == open) << "dialog " << static_cast<int>(id);
+        }
+    }
+
     std::unique_ptr<engine::testing::HeadlessWorld> world;
     GameManager* gm = nullptr;
     engine::RectTransform* play = nullptr;
@@ -74,7 +83,7 @@
     EXPECT_EQ(UserData::Instance->GetLevelSkill(2), 1);
     EXPECT_GT(Player::MIN_DAMAGE.Value(), damageBefore);
     TapNamed("skills_close");
-    EXPECT_FALSE(DialogExtension::IsDialogEnabled(DialogEnum::DialogId::Skills));
+    ExpectOnlyOpen(DialogEnum::DialogId::None);
 
     DialogExtension::EnableDialog(DialogEnum::DialogId::Gears);
     TapNamed("gear_buy:4");  // the weapon slots
@@ -94,4 +103,25 @@
     EXPECT_EQ(world->CountLog(engine::LogLevel::Error), 0);
 }
 
+TEST_F(ProgressionSceneTest, OpeningADialogReplacesTheOpenOne) {
+    DialogExtension::EnableDialog(DialogEnum::DialogId::Skills);
+    ExpectOnlyOpen(DialogEnum::DialogId::Skills);
+    // Straight on to the next ones, without a close button in between.
+    DialogExtension::EnableDialog(DialogEnum::DialogId::Boost);
+    ExpectOnlyOpen(DialogEnum::DialogId::Boost);
+    DialogExtension::EnableDialog(DialogEnum::DialogId::Gears);
+    ExpectOnlyOpen(DialogEnum::DialogId::Gears);
+
+    // The gears take the presses now; the replaced skills dialog sells nothing.
+    TapNamed("gear_buy:4");
+    EXPECT_EQ(UserData::Instance->GetLevelGear(5), 1);
+    TapNamed("skill_buy:1");
+    EXPECT_EQ(UserData::Instance->GetLevelSkill(2), 0);
+
+    // Closing the last one does not bring an earlier one back.
+    TapNamed("gears_close");
+    ExpectOnlyOpen(DialogEnum::DialogId::None);
+    EXPECT_EQ(world->CountLog(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
